The comment heading the editor import tests promises that the current preset plays on while an import runs, but the import watch records only ticks and progress. A preset that vanished as soon as an import began would go unnoticed there. The file manager also documents that a newer import stops one still running, and that case deserves the same coverage as a preset opened during the import. Please cover both: an open preset stays current, groups included, throughout a bank import, and an instrument dropped during a bank import wins and leaves no half-written bundle.

The opening comment says that the window answers and the current preset plays on while an import runs. `MessageLoopWatch` is the natural witness for that, because its timer callback runs on the message loop during the import. At present it increments `ticksWhileImporting` and stores `getImportProgress()`, and it takes no note of which preset is loaded. The promise about the preset is therefore stated, but the watch cannot confirm it.

The second gap concerns what may interrupt an import. The file manager's contract for `runImportInBackground` names three things that stop a running import: a newer import, a preset that starts loading, and the end of the file manager. The existing interruption test opens a preset during a bank import. A newer import reaches the stopping code by another route, because the running job is replaced by another job rather than by a plain load, so it deserves its own case.

For the first gap I want to sample the state during the import, not only before and after it. A check after the end proves nothing, because by then the written bundle is being opened and the current preset may legitimately change. A single check right after the command returns is also weak, since an early unload could come through a later message. The watch already wakes every few milliseconds and returns early when no import runs, so it is the right place to look.

I therefore give the watch an optional `presetInPlace` function and a second counter, `ticksWithPresetInPlace`. Each tick that counts as importing also asks the function, when one is set, and counts the yes answers. The test then requires both counters to be equal. Passing a function keeps the watch ignorant of the processor, and a test that sets none gets the same ticks and progress as before.

Some values show the difference. Suppose an import lasts 40 ticks and the preset is unloaded before the third one. The present watch ends with 40 ticks and 40 progress values and has nothing to object to. With the new counter, `ticksWithPresetInPlace` is 2 against 40, and the equality fails. When the preset stays, both are 40. Equality alone would also hold at 0 and 0, so the test requires `ticksWhileImporting` to be above zero as well.

What counts as in place needs a definition. The URL alone would miss an instrument that had been emptied while `presetUrl` still named the file, so `isCurrentPreset` asks for the matching URL and for at least one group in the instrument. I considered rendering audio blocks with a held note, which would test sound directly. That brings in streaming, start-up delay and block timing, and it would make the test about the engine rather than the import. The URL and the groups are what an import could wrongly take away.

The preset has to be fully loaded before the bank import starts, because a preset that starts loading stops an import. The new test opens the preset, requires `loaded`, and waits for `settled()` before it goes on. It then asserts `isCurrentPreset` once. Without that, a preset with no groups would fail later as a tick mismatch, which would point at the import instead of at the set-up.

That test should also prove that the import ran to its end, otherwise an import that gave up early could pass with a handful of good ticks. After settling, it checks that the bundle is whole. I do not assert which preset is current at that point, nor which dialog is on top, because the opening of the bundle follows and that is a different behaviour.

The interruption case starts the bank import, waits until writing has begun, and drops an SFZ file. `filesDropped` is the entry the SFZ test already uses, and that test expects `isImporting()` to be true directly afterwards. I expect the same here, since one job gives way to the other. Then the test waits for `settled()` with the SFZ file as the current preset, and pumps for another 200 milliseconds, the same pause the existing interruption test allows for leftovers of the stopped import. After that the SFZ instrument must still be current.

The bundle check there has to tolerate one race. A bank import could finish before the drop reaches it, in which case a complete bundle is a correct result. The existing test already accepts either no bundle or a complete one, and I keep precisely that rule. A folder with `QVLibraryInfo.xml` and 30 presets is rejected, a folder with presets but no `QVLibraryInfo.xml` is rejected, and a missing folder or one with the info file and 101 presets is accepted. The threshold stays at more than 100.

Since three places now need that judgement, it moves into `isWholeBundle`, and the existing test calls it with the same two conditions. I also move the writing of the sine preset and of the SFZ instrument into fixture functions, with the same paths, frequency, length and region text. Copying the set-up would be shorter to plan, but two copies of the SFZ text or of the completeness rule could drift apart without anyone noticing.

Starting the bank import becomes `startBankImport`, which sets the answer, runs the command, asserts that an import is running and waits up to 20000 milliseconds for the `Samples` folder or the end of the import. There is one trap in GoogleTest here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the interruption test still stops at the same point as it does with the assertion in its own body.

I leave the loading dialog out of the newer-import case. Whether stopping the first import closes and reopens the dialog, or keeps it open, is a detail the contract does not settle, and an assertion on it would pin an accident. I also leave out the third stopping condition, the end of the file manager, because the fixture owns the processor for the whole test and destroying it midway would need a differently built fixture.

The cost is one more full bank conversion and one more interrupted one, so I keep the bank file's presence check with its install hint in both new tests. The full run gets the generous limit of 120000 milliseconds, because the wait ends as soon as the import settles and only a failure uses all of it. The opening comment gains the newer import beside the load, so that it names what the tests now cover. The only new include is `<functional>`, for the watch's function member.

@@ -1,7 +1,7 @@
 // Importing an instrument from the editor's window: the conversion runs off the message
 // thread behind the loading dialog, which shows its progress, while the window answers
-// and the current preset plays on; a load that comes first stops it and leaves no half
-// bundle behind.
+// and the current preset plays on; a load or a newer import that comes first stops it
+// and leaves no half bundle behind.
 
 #include "QVMessagePump.h"
 #include "QVTestEnvironment.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace
@@ -37,10 +38,15 @@
 
             ++ticksWhileImporting;
             progress.push_back (files.getImportProgress());
+
+            if (presetInPlace != nullptr && presetInPlace())
+                ++ticksWithPresetInPlace;
         }
 
         QVFileManager& files;
+        std::function<bool()> presetInPlace;   // set by a test that has a preset open
         int ticksWhileImporting = 0;
+        int ticksWithPresetInPlace = 0;
         std::vector<double> progress;
     };
 
@@ -63,6 +69,40 @@
         bool settled()
         {
             return ! files().isImporting() && ! files().loadInProgress.load() && ! files().isLoadingLockHeld();
+        }
+
+        // The file's preset is the current one, and its instrument is there to play.
+        bool isCurrentPreset (const juce::File& preset)
+        {
+            return files().presetUrl == juce::URL (preset) && ! processor.getInstrument().groups.isEmpty();
+        }
+
+        // Complete, as an import of the bank that ran to its end leaves it.
+        static bool isWholeBundle (const juce::File& bundle)
+        {
+            return bundle.getChildFile ("QVLibraryInfo.xml").existsAsFile()
+                && bundle.findChildFiles (juce::File::findFiles, false, "*.qvpreset").size() > 100;
+        }
+
+        juce::File writeOtherPreset()
+        {
+            qvtest::writeSineWav (folder / "Other/Samples/sine.wav", 440.0, 0.5);
+            return qvtest::writeTextFile (folder / "Other/other.qvpreset", qvtest::presetWithZones ({ "Samples/sine.wav" }));
+        }
+
+        juce::File writeSfzInstrument()
+        {
+            qvtest::writeSineWav (folder / "Sfz/sine.wav", 440.0, 0.5);
+            return qvtest::writeTextFile (folder / "Sfz/Sine.sfz", "<region> sample=sine.wav lokey=0 hikey=127 pitch_keycenter=69\n");
+        }
+
+        // Returns once the import thread has begun writing, so that there is something to stop.
+        void startBankImport()
+        {
+            answer = folder / "Tim.qvbundle";
+            commands().importSf2AsBundle (timGM6mb);
+            ASSERT_TRUE (files().isImporting());
+            qvtest::pumpUntil ([this] { return answer.getChildFile ("Samples").isDirectory() || ! files().isImporting(); }, 20000);
         }
 
         juce::File answer;
@@ -116,32 +156,22 @@
 {
     ASSERT_TRUE (timGM6mb.existsAsFile()) << "install the package timgm6mb-soundfont (scripts/setup.sh does)";
 
-    qvtest::writeSineWav (folder / "Other/Samples/sine.wav", 440.0, 0.5);
-    const auto other = qvtest::writeTextFile (folder / "Other/other.qvpreset", qvtest::presetWithZones ({ "Samples/sine.wav" }));
-
-    answer = folder / "Tim.qvbundle";
-    commands().importSf2AsBundle (timGM6mb);
-    ASSERT_TRUE (files().isImporting());
-
-    // Once the import thread has begun writing, so that there is something to stop.
-    qvtest::pumpUntil ([this] { return answer.getChildFile ("Samples").isDirectory() || ! files().isImporting(); }, 20000);
+    const auto other = writeOtherPreset();
+    ASSERT_NO_FATAL_FAILURE (startBankImport());
 
     EXPECT_TRUE (files().loadLibraryOrPresetFromUrl (juce::URL (other), false, false, QVFileManager::LoadState::userRequest).loaded);
     ASSERT_TRUE (qvtest::pumpUntil ([this] { return settled(); }, 30000));
     qvtest::pumpFor (200);   // what the stopped import left to do must not come
 
     EXPECT_EQ (files().presetUrl, juce::URL (other));
-    EXPECT_TRUE (! answer.exists()
-                 || (answer.getChildFile ("QVLibraryInfo.xml").existsAsFile()
-                     && answer.findChildFiles (juce::File::findFiles, false, "*.qvpreset").size() > 100))
+    EXPECT_TRUE (! answer.exists() || isWholeBundle (answer))
         << qvtest::listTree (answer).size() << " files left";
 }
 
 // SFZ (and EXS) instruments, dropped or chosen, are read on the import thread too.
 TEST_F (EditorImport, AnSfzInstrumentIsReadBehindTheLoadingDialog)
 {
-    qvtest::writeSineWav (folder / "Sfz/sine.wav", 440.0, 0.5);
-    const auto sfz = qvtest::writeTextFile (folder / "Sfz/Sine.sfz", "<region> sample=sine.wav lokey=0 hikey=127 pitch_keycenter=69\n");
+    const auto sfz = writeSfzInstrument();
 
     commands().filesDropped ({ sfz.getFullPathName() });
 
@@ -150,3 +180,45 @@
     ASSERT_TRUE (qvtest::pumpUntil ([this] { return settled() && files().presetUrl == juce::URL (folder / "Sfz/Sine.sfz"); }, 30000));
     EXPECT_FALSE (processor.getInstrument().groups.isEmpty());
 }
+
+// The preset open when an import starts stays the current one for as long as it runs.
+TEST_F (EditorImport, TheCurrentPresetStaysInPlaceWhileABankIsWrittenOut)
+{
+    ASSERT_TRUE (timGM6mb.existsAsFile()) << "install the package timgm6mb-soundfont (scripts/setup.sh does)";
+
+    // Loaded to the end first: a preset that starts loading would stop the import.
+    const auto other = writeOtherPreset();
+    ASSERT_TRUE (files().loadLibraryOrPresetFromUrl (juce::URL (other), false, false, QVFileManager::LoadState::userRequest).loaded);
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return settled(); }, 30000));
+    ASSERT_TRUE (isCurrentPreset (other));
+
+    MessageLoopWatch watch (files());
+    watch.presetInPlace = [this, other] { return isCurrentPreset (other); };
+
+    ASSERT_NO_FATAL_FAILURE (startBankImport());
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return settled(); }, 120000));
+
+    // The import ran to its end, and no tick of it found the preset gone.
+    EXPECT_TRUE (isWholeBundle (answer));
+    EXPECT_GT (watch.ticksWhileImporting, 0);
+    EXPECT_EQ (watch.ticksWithPresetInPlace, watch.ticksWhileImporting);
+}
+
+// An instrument dropped while the bank is written out stops that import and is the one
+// that stays.
+TEST_F (EditorImport, ANewerImportStopsTheOneRunningAndLeavesNoHalfBundle)
+{
+    ASSERT_TRUE (timGM6mb.existsAsFile()) << "install the package timgm6mb-soundfont (scripts/setup.sh does)";
+
+    const auto sfz = writeSfzInstrument();
+    ASSERT_NO_FATAL_FAILURE (startBankImport());
+
+    commands().filesDropped ({ sfz.getFullPathName() });
+    EXPECT_TRUE (files().isImporting());
+    ASSERT_TRUE (qvtest::pumpUntil ([this, sfz] { return settled() && isCurrentPreset (sfz); }, 30000));
+    qvtest::pumpFor (200);   // what the stopped import left to do must not come
+
+    EXPECT_TRUE (isCurrentPreset (sfz));
+    EXPECT_TRUE (! answer.exists() || isWholeBundle (answer))
+        << qvtest::listTree (answer).size() << " files left";
+}
